When the dump folder's disk fills up or a write fails part-way, the frame dump leaves cut-off .pgm and .s32 files behind without any sign that they are incomplete. The raw audio is the worse case: it has no header, so a cut file looks like a frame that was decoded with too little audio, which is the kind of fault the dump is meant to reveal. A file that could not be written in full should not stay in the folder. File names and the contents of successfully written files must stay exactly as they are.

The dump has two writers, writeLumaPicture and writeBytes, and both treat opening the file as the only step that can fail. They return when fopen gives a null pointer, but after that they ignore what fwrite and fclose report. If the disk runs out of space while a file is being written, the file stays in the folder with whatever part was accepted.

For a diagnostic tool this is worse than having no file. The frame's audio is 16 channels of signed 32-bit samples at 48 kHz, so one frame at 25 frames per second is 1,920 sample times of 64 bytes, or 122,880 bytes. Suppose the disk accepts only 65,536 of them. Under the present lines a 65,536-byte .s32 file remains, and it reads as a clean 1,024 sample times. Somebody examining a transition would conclude that the decoder delivered a short frame, although the decoder did nothing wrong.

The picture is slightly better off, because its header states the dimensions. A 1920 by 1080 frame has 320 groups and 270 rows, so the header is 16 bytes and the samples are 172,800 bytes. A reader can notice that samples are missing, but some viewers probably fill the remainder with black or grey, and that can be mistaken for a blend. Both kinds of file therefore need the same treatment.

The picture writer currently spreads its output over one fprintf and one fwrite per row. Checking each of those calls and carrying a flag through the row loop would work, but the same open, check, close and remove logic would then exist twice. I prefer to separate the two jobs: lumaPicture only builds the bytes of the PGM file, and a single function, writeWhole, puts finished bytes on disk. The audio is already a finished vector, so it goes through the same function with no preparation.

In writeWhole the result of fwrite alone is not enough. The C library may hold the last bytes in its buffer until fclose, so a full disk can show up for the first time there. I therefore compare the fwrite count with bytes.size() and also test that fclose returns 0. The two results are stored in separate variables so that fclose always runs, even after a failed fwrite; a combined condition with short-circuit evaluation could leak the handle. If either result is bad, std::remove deletes the path after the file is closed, which also suits platforms that refuse to delete an open file. In the audio example above, the 65,536-byte remnant is then deleted.

Another option is to write under a temporary name and rename the file when it is complete. I decide against it because of reused folders. The names contain a running count, so a second run with the same folder can produce a name that already exists. With a rename, a failed write would leave the older run's file in place under that name, and it would pass for the current frame. Opening the final name with "wb" discards the old contents at once, and removing it on failure leaves an honest gap in the listing.

The picture bytes must not change. The header becomes a string made from groups and rows, with the same "P5", line breaks and 1023 as before. Each sample still gives its high byte first: the black word 0x20010200 yields 64, which is 0x00 0x40 before and after. The buffer is reserved for the header plus groups * rows * 2 bytes, so it does not grow while the samples are appended. For the 1920 by 1080 frame that is 172,816 bytes held briefly, which is acceptable for a dump that is off by default.

One small cost is that the luma reduction now happens before the file is opened, so a folder that does not exist costs that work for each frame and still produces nothing. A failed open keeps returning silently and does not call std::remove, because there is nothing of ours to delete. I also keep the later failures silent, in line with how an unopened file is treated. The picture and the audio are still handled independently, so losing one does not discard the other.

A test should compare a complete .pgm and a complete .s32 byte for byte, which guards the move from fprintf to the string header. The failure itself is harder to provoke portably. On a POSIX system, a process file-size limit of 1,000 bytes with its signal ignored should make a 4,096-byte audio write fail, and the test can then check that no .s32 file remains. A frame dumped after the limit is lifted should appear in full under the next count.

@@ -2,6 +2,10 @@
  * Writes up to two files per frame, on the calling thread: a reduced luma picture for v210 and the
  * audio bytes as they are. The running count leads each name, so a sorted listing follows the
  * order of the dumps. It advances even when a frame yields no file.
+ *
+ * The bytes of each file are complete in memory before it is opened. A file that cannot be written
+ * whole, for instance on a full disk, is removed again: raw audio has no header, so a cut file
+ * would pass for a frame that was decoded with too little audio.
  */
 #include "engine/picture/FrameDiagnosticDump.h"
 
@@ -24,36 +28,41 @@
 }
 
 // Every fourth row's first luma sample of each six-pixel group, 10-bit, most significant
-// byte first: enough to see which picture, and how far blended, a frame shows.
-void writeLumaPicture(const std::string& path, const PixelBuffer& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+// byte first: enough to see which picture, and how far blended, a frame shows. The result is the
+// content of a whole PGM file, header included.
+std::vector<uint8_t> lumaPicture(const PixelBuffer& picture) {
     const auto groups = static_cast<size_t>(picture.width() / 6);
     // Rounded up to match the loop below: 1080 lines give 270 rows, 1082 give 271. Pixels beyond
     // the last whole group of six are left out.
     const auto rows = static_cast<size_t>((picture.height() + 3) / 4);
     // A maximum above 255 tells PGM readers that each sample takes two bytes.
-    std::fprintf(file, "P5\n%zu %zu\n1023\n", groups, rows);
-    std::vector<uint8_t> samples(groups * 2);
+    const std::string header = "P5\n" + std::to_string(groups) + " " + std::to_string(rows) + "\n1023\n";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(header.size() + groups * rows * 2);
+    bytes.assign(header.begin(), header.end());
     for (int32_t line = 0; line < picture.height(); line += 4) {
         const auto* words = reinterpret_cast<const uint32_t*>(picture.row(line));
         for (size_t group = 0; group < groups; ++group) {
             // A group is four words, and the first holds its first luma in bits 10 to 19. The
             // black word 0x20010200 gives 64, written as bytes 0x00 0x40.
             const uint32_t luma = (words[group * 4] >> 10) & 0x3FFU;
-            samples[group * 2] = static_cast<uint8_t>(luma >> 8);
-            samples[group * 2 + 1] = static_cast<uint8_t>(luma & 0xFFU);
+            bytes.push_back(static_cast<uint8_t>(luma >> 8));
+            bytes.push_back(static_cast<uint8_t>(luma & 0xFFU));
         }
-        std::fwrite(samples.data(), 1, samples.size(), file);
     }
-    std::fclose(file);
+    return bytes;
 }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes one dump file. When the write fails part-way, the file is removed under its final name,
+// so that neither a cut file nor one of an earlier run stands in for this frame.
+void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the library's buffer only here, so a full disk can show up in
+    // fclose first. It runs whatever fwrite returned, or the handle would leak.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -76,8 +85,11 @@
         log::format("%s/%06llu_%c_f%lld_w%lldof%lld", folder_.c_str(), static_cast<unsigned long long>(count_++),
                     letterFor(slot.kind, window.inWindow), static_cast<long long>(frame),
                     static_cast<long long>(window.index), static_cast<long long>(window.frames));
-    if (slot.picture && slot.picture->pixelFormat() == kPixelFormatV210) writeLumaPicture(base + ".pgm", *slot.picture);
-    if (!slot.audio.empty()) writeBytes(base + ".s32", slot.audio);
+    // The two files stand alone: losing one to a failed write does not discard the other.
+    if (slot.picture && slot.picture->pixelFormat() == kPixelFormatV210) {
+        writeWhole(base + ".pgm", lumaPicture(*slot.picture));
+    }
+    if (!slot.audio.empty()) writeWhole(base + ".s32", slot.audio);
 }
 
 }  // namespace orvelo::engine
